When a GPD2 model file lacks a drawing window's GRAPHWINDOW block, reading the window takes whatever whole block comes first in its place. That block, perhaps a column, is lost without a word, and the naming counters are looked up in a block that does not hold them. A file like this should be reported as damaged, with the window's counters left as they were.

`WriteGraphWindow` opens the window's part of the GPD2 file with a `GRAPHWINDOW` block that holds one line per naming counter. The objects follow, and then a `DUMMY` block. `ReadGraphWindow` only asks whether `NextBlock` succeeded and goes straight into the loop over the counters. `NextBlock` returns true for any block that ends with its own whole end line, so its success says nothing about which block was read. The name is available from `GetBlockName`, but the function never compares it.

Take a window part that starts with a whole `COLUMN` block because the `GRAPHWINDOW` block is missing. Today `NextBlock` returns true and the counters are looked up among the column's keys. `GetInt` gives 0 for a missing key, so the counters most likely all become 0. The column has been consumed as if it were the window's block and never becomes an object. If the first block is `DUMMY`, the marker after the objects is consumed instead, and the object reader probably runs on into whatever follows the window. With the check in place, both inputs mark the stream `ERR_DAMAGED`, and `ReadGraphWindow` returns false before it reaches the counter loop. A part that starts with `GRAPHWINDOW` passes the comparison and goes on to the loop as before.

I considered keeping the foreign block and handing it to the object reader, so that a file without counters would still open. `GPD_FILE` holds one block at a time and declares no way to push one back, so that would need a change outside this function. It would also accept a file that the writer never produces, since the writer emits the `GRAPHWINDOW` block unconditionally. Skipping ahead to the next `GRAPHWINDOW` would be worse, because it could silently take another window's block. `MarkDamaged` already exists for a block that cannot be used, and it fits here.

The order of the two tests matters. When `NextBlock` fails, the helper returns false at once and leaves the error as the stream set it, so a block cut off by the end of the file still reports `ERR_NO_END`. `MarkDamaged` also keeps the first error found, so an earlier one is not overwritten. The comparison is exact, and the writer and the reader share one constant for the name, so they cannot drift apart. The written text is still `GRAPHWINDOW`, so the format does not change. The caller in the model file code keeps the result in a variable named `complete`. I expect it to refuse the file on false or on the stream's error, but that still has to be checked.

A test should write a window and read it back, expecting success and equal counters. It should then read a file whose first block is a whole `COLUMN` block, expecting false, `ERR_DAMAGED` and counters that keep the values they had before the call. A third case with `DUMMY` first should give the same result. A `GRAPHWINDOW` block without its end line should still give `ERR_NO_END`, which pins the order of the tests.

@@ -87,6 +87,23 @@
     const bool ok = file.ReadByte(value);
     flag = value != 0;
     return ok;
+}
+
+// The block that starts the window's part of the GPD2 file: its naming counters.
+constexpr const char* kGraphWindowBlock = "GRAPHWINDOW";
+
+// Reads the window's own block. A whole block of another name in its place means that the
+// window's is missing: the one read belongs to an object or to what follows the objects, and
+// going on would lose it, so the file counts as damaged.
+bool NextGraphWindowBlock(GPD_FILE& file)
+{
+    if (!file.NextBlock())
+        return false;
+    if (file.GetBlockName() != kGraphWindowBlock) {
+        file.MarkDamaged();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -336,11 +353,11 @@
 
 void CDrawWnd::WriteGraphWindow(GPD_FILE& file) const
 {
-    file.BeginBlock("GRAPHWINDOW");
+    file.BeginBlock(kGraphWindowBlock);
     for (int counter = 0; counter < NAMING_COUNTER_COUNT; ++counter)
         file.WriteLine(std::string(NamingCounterKeyword(counter)) + "=" +
                        std::to_string(m_namingCounters[size_t(counter)]));
-    file.EndBlock("GRAPHWINDOW");
+    file.EndBlock(kGraphWindowBlock);
     for (const CDrawObject* object : m_objects)
         object->Write(nullptr, &file);
     file.BeginBlock("DUMMY");
@@ -349,7 +366,8 @@
 
 bool CDrawWnd::ReadGraphWindow(GPD_FILE& file)
 {
-    if (!file.NextBlock())
+    // The counters stay as they are unless the window's own block was read.
+    if (!NextGraphWindowBlock(file))
         return false;
     for (int counter = 0; counter < NAMING_COUNTER_COUNT; ++counter) {
         int32_t value = 0;
